The upgrade shop tests say more than they check. The fresh-install test promises an unlock panel over every slot but looks only at Spark, and the tab test judges the open page after one tab alone. A slot or tab that is wired wrongly could therefore go unnoticed.

Please check the panel, the unlock and the tab switch for all five slots, including that an unlock charges the price shown on its panel. Also check that a hold released early pays nothing, and that a failed unlock still leaves the slot covered when the shop is opened again.

The weakness is clearest in AFreshInstallCoversEverySlotWithItsUnlockPanel. Its name speaks of every slot, but its body opens the Spark tab, checks LockPanel:Spark and compares one price label with price[0]. If the Explosion page came up on a fresh install without a panel over CyberExplosion, this test would still pass, because it does not visit that page.

The tab test has a similar limit. It presses Tab:Explosion twice and then loops over five tab names, expecting only Explosion to have its marker and page shown. That loop is a good check, but it runs for a single destination. A marker that stays lit after a move from Damage to Charge would not be seen there, since neither of those tabs is opened in that test.

Both tests need the same knowledge, namely which tabs exist and which slot each one holds. The names are not interchangeable: the Life tab holds ExtraLife, Charge holds HyperStrike and Explosion holds CyberExplosion, while Damage and Spark use one name for both. I therefore want that pairing written once, as a small table ahead of the fixture, with plain std::string members so that element names can be built by simple concatenation.

I consider a parameterised suite with one instance per slot, but it would need a second fixture class and an instantiation for what is a loop of a few lines. The file already loops with SCOPED_TRACE in the tab test, and a trace with the slot's key identifies the failing case well enough. I keep the single fixture and loop over the table.

For the fresh install, one opened shop is enough. The test goes through the tabs in turn, expects the slot's LockPanel to be shown and expects currentLevel to be 0. With a missing CyberExplosion panel, the present check sees only Spark and passes, whereas the loop fails under the trace CyberExplosion. The comparison of Spark's label with price[0] stays as it is, and it still reads a page that has been opened, because Spark is one of the tabs visited.

The unlock itself deserves the same breadth. For each slot I give a balance of 100000, open its tab, read the number on UnlockPriceText and hold UnlockButton until the slider is full. The slot must then be at level 1 both live and saved, its saved lock panel flag must read 0, and the balance must have fallen by exactly the number that the label showed. Taking the price from the label has a benefit beyond convenience: it ties what the player is told to what the player pays. A price label wired to the wrong slot fails here as soon as the two prices differ.

The length of the hold must follow from the price, because a fixed count would tie the test to the current data. The slider fills by price / 50 in whole numbers each frame, so a price of 500 gives steps of 10 and 50 frames. A price of 149 gives steps of 2, and rounding up gives 75 frames, since 74 frames would only reach 148. Below 100 I take a step of 1, which equals the integer division from 50 to 99 and keeps the frame calculation from dividing by zero for anything smaller. That last range is an assumption about the game, though shop prices under 50 are probably not in use.

The balance of 100000 is meant to be well above any first price, so a shortage cannot be the reason for a failure. It also leaves room for a wrong second charge to show up. With a price of 500, the expected remainder is 99500, and a double charge would leave 99000 and fail. The balance is given afresh for each slot, so one slot's price does not affect the arithmetic of the next.

A hold that ends too soon is the other side of the same rule. I set the damage price to 80, give 100 Data and release after 40 frames, which is half of the 80 frames that a full slider needs. Then I let 60 more frames pass. If filling continued after the release, the remaining 40 steps would fit easily into that wait and the purchase would go through. The test expects level 0, an untouched balance of 100, the panel still shown and no saved level. I do not assert the slider's value after the release, because whether it empties at once is a separate question.

The failed unlock currently ends by checking that no level has been saved for Damage. That shows the store is clean in one respect, but it does not show what the player meets on coming back. Opening the shop again builds the scene anew from the saved keys, and SlotLockPanel stands for 1 when the key is absent, so the panel must cover the slot again. A failure path that wrote the panel key by mistake would be caught there. Reopening also replaces the engine, so the finger left on the button probably does not carry over.

For the tabs, I move the marker and page loop into a fixture helper that takes the name of the tab expected to be open. The double press on Explosion keeps its meaning and its checks through that helper. A second test then opens the tabs in table order and applies the same expectation after each press. It finishes by going back from Spark to Life, so it also covers returning to a page that has been closed. The comment that speaks of the loop checking Life has to be reworded, because the loop now sits in the helper.

All of this rests on the scene naming its elements by the same pattern for each slot, such as LockPanel: and UnlockButton: followed by the key. The fixture's own slot lookup and the key list in UnlockPanelsBeforeOpening already use these five keys, so I expect the pattern to hold. No game code has to change, and no existing expectation is loosened.

@@ -20,6 +20,17 @@
 namespace dashfall::testing {
 namespace {
 
+// A tab of the shop and the slot on its page. The two names differ for three of the five.
+struct ShopSlot {
+    std::string tab;
+    std::string key;
+};
+
+const ShopSlot kShopSlots[] = {
+    {"Life", "ExtraLife"},           {"Damage", "Damage"}, {"Charge", "HyperStrike"},
+    {"Explosion", "CyberExplosion"}, {"Spark", "Spark"},
+};
+
 class UpgradeShopTest : public MenuSceneFixture {
 protected:
     // Expects the save keys and assets to be final, because it builds the menu scene anew. A
@@ -30,6 +41,16 @@
         Press("Tab:" + tab);
     }
 
+    // Checks the markers and pages of all the tabs, so a tab left open by mistake is seen too.
+    void ExpectOnlyTabOpen(const std::string& tab) {
+        for (const ShopSlot& shopSlot : kShopSlots) {
+            SCOPED_TRACE(shopSlot.tab);
+            const bool open = shopSlot.tab == tab;
+            EXPECT_EQ(Shown("TabLine:" + shopSlot.tab), open);
+            EXPECT_EQ(Shown("TabContent:" + shopSlot.tab), open);
+        }
+    }
+
     // Gives the text component itself, for checks on colour. The named label must exist, as the
     // pointers are followed without a test.
     engine::Text& Label(const std::string& name) {
@@ -38,8 +59,14 @@
 };
 
 TEST_F(UpgradeShopTest, AFreshInstallCoversEverySlotWithItsUnlockPanel) {
-    OpenShopAt("Spark");
-    EXPECT_TRUE(Shown("LockPanel:Spark"));
+    OpenMenu();
+    Press("ShopButton");
+    for (const ShopSlot& shopSlot : kShopSlots) {
+        SCOPED_TRACE(shopSlot.key);
+        Press("Tab:" + shopSlot.tab);
+        EXPECT_TRUE(Shown("LockPanel:" + shopSlot.key));
+        EXPECT_EQ(Slot(shopSlot.key).currentLevel, 0);
+    }
     // The unlock is the first purchase, so it shows price[0], with no separate unlock price.
     EXPECT_EQ(LabelText("UnlockPriceText:Spark"), std::to_string(data.upgrades->spark.price[0]));
 }
@@ -78,6 +105,24 @@
     EXPECT_FALSE(Shown("LockPanel:Spark"));
 }
 
+TEST_F(UpgradeShopTest, EverySlotUnlocksForThePriceShownOnItsPanel) {
+    const std::int32_t balance = 100000;
+    for (const ShopSlot& shopSlot : kShopSlots) {
+        SCOPED_TRACE(shopSlot.key);
+        GiveData(balance);
+        OpenShopAt(shopSlot.tab);
+        const int price = std::stoi(LabelText("UnlockPriceText:" + shopSlot.key));
+        // Each frame adds price / 50 in whole numbers, so the frames to a full slider are rounded
+        // up: a price of 149 takes 75 frames of 2.
+        const int step = price < 100 ? 1 : price / 50;
+        Hold("UnlockButton:" + shopSlot.key, (price + step - 1) / step);
+        EXPECT_EQ(Slot(shopSlot.key).currentLevel, 1);
+        EXPECT_EQ(GameController::DataCurrency, balance - price);
+        EXPECT_EQ(SaveKeys::SlotLevel(shopSlot.key).Get(), 1);
+        EXPECT_EQ(SaveKeys::SlotLockPanel(shopSlot.key).Raw(), 0);
+    }
+}
+
 TEST_F(UpgradeShopTest, APageClosedWithinTheSecondAfterAnUnlockShowsNoPanelWhenReopened) {
     GiveData(1000);
     OpenShopAt("Charge");
@@ -112,6 +157,26 @@
     EXPECT_TRUE(ObjectNamed("LockPanel:Damage")
                     ->GetComponent<engine::Animator>()
                     ->IsTriggerSet("UnlockError"));
+    EXPECT_FALSE(SaveKeys::SlotLevel("Damage").Exists());
+    // A scene built anew from the saved keys covers the slot again.
+    OpenShopAt("Damage");
+    EXPECT_TRUE(Shown("LockPanel:Damage"));
+}
+
+TEST_F(UpgradeShopTest, LettingGoBeforeTheSliderIsFullPaysNothing) {
+    auto edited = std::make_shared<UpgradesData>(*data.upgrades);
+    edited->extraDamage.price[0] = 80;
+    data.upgrades = edited;
+    // Enough for the unlock, so only the early release can keep it from happening.
+    GiveData(100);
+    OpenShopAt("Damage");
+    // Half of the 80 frames. The wait is longer than the other half, so a slider that went on
+    // filling without the finger would be full by its end.
+    Hold("UnlockButton:Damage", 40);
+    Tick(60);
+    EXPECT_EQ(Slot("Damage").currentLevel, 0);
+    EXPECT_EQ(GameController::DataCurrency, 100);
+    EXPECT_TRUE(Shown("LockPanel:Damage"));
     EXPECT_FALSE(SaveKeys::SlotLevel("Damage").Exists());
 }
 
@@ -217,15 +282,23 @@
     Press("ShopButton");
     EXPECT_TRUE(Shown("TabContent:Life")) << "the Life tab opens first";
     Press("Tab:Explosion");
-    // The repeated press must leave the tab open, not toggle it shut. The loop also checks Life,
-    // which was open first and has to be closed by now.
+    // The repeated press must leave the tab open, not toggle it shut. Life, which was open first,
+    // has to be closed by now.
     Press("Tab:Explosion");
-    for (const char* tab : {"Life", "Damage", "Charge", "Explosion", "Spark"}) {
-        SCOPED_TRACE(tab);
-        const bool open = std::string(tab) == "Explosion";
-        EXPECT_EQ(Shown(std::string("TabLine:") + tab), open);
-        EXPECT_EQ(Shown(std::string("TabContent:") + tab), open);
-    }
+    ExpectOnlyTabOpen("Explosion");
+}
+
+TEST_F(UpgradeShopTest, EachTabClosesTheOneOpenBeforeIt) {
+    OpenMenu();
+    Press("ShopButton");
+    for (const ShopSlot& shopSlot : kShopSlots) {
+        SCOPED_TRACE("after pressing " + shopSlot.tab);
+        Press("Tab:" + shopSlot.tab);
+        ExpectOnlyTabOpen(shopSlot.tab);
+    }
+    // Back to a page that has been open and closed before.
+    Press("Tab:Life");
+    ExpectOnlyTabOpen("Life");
 }
 
 TEST_F(UpgradeShopTest, ThePriceIsGreyedWhileTheBalanceIsShort) {
